The Windows registry tests send every key open straight to the real store, so on a healthy prefix they cannot show what the adapter lookup does when a key refuses to open. We want cases for three points of refusal: the Select key, the adapter class key, and the subkeys below it. Each should pin the documented outcome and its text, and show that the keys opened before the refusal are closed exactly once. The control-set reader should also be shown to return empty text when Select does not open. Existing checks must stay as strict as they are.

KeyCountingStore sits between the lookup and the real registry. Its OpenKey forwards every call to real_, and on success it puts the handle in open_ and raises opened_. That is enough to prove that the handles are closed after a lookup that runs normally. It gives a test no influence over whether an open succeeds, because the answer always comes from the registry itself.

The lookup's header promises more than the normal run shows. DeviceInstanceId has three outcomes: kNoControlSet covers a missing current control set, and kNotFound covers an unreadable class key as well as the absence of a matching subkey. Text() separates them too, since it returns null for kNotFound and the empty text for kNoControlSet. A caller that compares device paths against Text() depends on that difference, so it deserves a test on this side.

Provoking these states in the registry itself is a poor option. Removing or renaming SYSTEM\Select, or denying access to the class key, would change the whole prefix, and a test that stopped halfway would leave it damaged for whatever runs next. The counting store already sees each open, so it is the natural place to turn one down without touching any real key.

I give KeyCountingStore an optional limit on successful opens. Once opened_ reaches the limit, OpenKey returns kRegistryNotFound without asking real_. The default is INT_MAX, so the existing declaration, which passes no argument, still compiles and still forwards its opens. I take INT_MAX from climits rather than numeric_limits, because windows.h can define a max macro that breaks the latter's member call.

The alternative is to refuse by path, for instance any path that ends in Select. That would tie the test to the exact spelling, letter case and parent key that the lookup uses, none of which its header promises. The order of opens is a weaker assumption. The class key lies under the current control set, so the number from Select has to be known first, and subkey names come from enumerating the class key. The existing comment beside the opened_ check also names Select, the class key and every subkey in that sequence.

A limit of 0 therefore stops the lookup at Select, a limit of 1 stops it at the class key, and a limit of 2 lets it list the subkeys but open none of them. This rests on Select and the class key each taking a single open, which the existing minimum of 2 plus the number of subkeys suggests. If the lookup probably gained another intermediate open one day, the outcome check for limit 1 would be the first to show it.

Take a prefix with one complete entry for TestGuid(1), and suppose the class key should fail to open. Today the store has no means to express that: Select, the class key and the subkey all open, opened_ ends at 3 or more, and the lookup returns kFound with kUsbId. With a limit of 1, Select opens and opened_ becomes 1, then the class key open gets kRegistryNotFound. The outcome has to be kNotFound, and Text() has to be null.

With a limit of 0 the same entry is in place, but the very first open is refused. opened_ stays at 0, the outcome has to be kNoControlSet, and Text() has to point to an empty string. EXPECT_STREQ fits both examples, because it treats two null pointers as equal and a null pointer as different from an empty string. One table column can therefore hold the expected text for every row, and a mix-up between the two outcomes cannot slip through.

The refusal must also behave like a real failure. The store interface says that *key is written only on success, so the refused call returns before it writes anything or adds anything to open_. If the lookup wrongly closed a handle after a failed open, that handle would not be in open_, and CloseKey would count it as a stray close. If it returned early and forgot the class key, that handle would remain in open_. Early exits are where such mistakes tend to sit, so the handle checks matter here at least as much as on the successful run.

Those two handle checks currently stand inside the table test. The refusal test needs exactly the same pair, so I move them into a helper that takes the store, with their messages and expected values unchanged. A failure inside the helper still carries the SCOPED_TRACE text of the row, so the row stays identifiable. Because opened_ never goes down on a close, it also works as the measure for the limit: closing Select does not free room for another open.

A row must not pass for the wrong reason. An empty result could simply mean that the entry was never found, so the test first runs a store without a limit over the same subkey and requires kFound with no refusals. In each row it then checks that opened_ equals the limit and that at least one open was refused. I use a minimum for refusals because, at a limit of 2, the class key may hold other adapters, and the header does not say whether the lookup goes on after a subkey that fails to open.

GetCurrentControlSet gets its own small test, since its header promises an empty string when no number was found. With a limit of 0 it should return empty text, and the refusal count should show that it did try to open a key. The remaining upkeep is the class comment, which says that every call passes to the real store and would no longer be true. No production code needs to change, as these expectations follow from the documented contracts of the lookup and of the store.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +31,22 @@
 using wintest::TestGuid;
 using Outcome = DeviceInstanceId::Outcome;
 
-// Passes every call to the real store and keeps track of the keys it opened,
-// so a test can tell whether each was closed exactly once.
+// Passes calls to the real store and keeps track of the keys it opened, so a
+// test can tell whether each was closed exactly once. With an open limit it
+// refuses every OpenKey after that many successful ones, which stops a lookup
+// at a chosen key without touching the registry.
 class KeyCountingStore final : public RegistryStore {
 public:
+    explicit KeyCountingStore(int openLimit = INT_MAX) : openLimit_(openLimit) {}
+
     // The key is noted only when the open succeeded, since only then is there a handle that the
     // code under test has to close.
     RegistryResult OpenKey(RegistryKey parent, const char* path, RegistryKey* key) override {
+        // Looks like a missing key; *key stays unwritten, as for any open that fails.
+        if (opened_ >= openLimit_) {
+            ++refused_;
+            return capbridge::kRegistryNotFound;
+        }
         const RegistryResult result = real_.OpenKey(parent, path, key);
         if (result == capbridge::kRegistrySuccess) open_.insert(*key), ++opened_;
         return result;
@@ -62,6 +72,8 @@
 
     // Total of successful opens; it does not go down on a close.
     int opened_ = 0;
+    // Opens turned down because of the limit; the real store never saw them.
+    int refused_ = 0;
     int strayCloses_ = 0;
     // Keys opened and not yet closed. A handle value may come back after its close, which is why
     // closed keys are removed from the set.
@@ -70,7 +82,15 @@
 private:
     // The real store is shared, while the counts above belong to each KeyCountingStore.
     RegistryStore& real_ = DefaultRegistryStore();
+    const int openLimit_;
 };
+
+void ExpectEachKeyClosedOnce(const KeyCountingStore& store) {
+    // A handle still in the set was opened by the lookup and not closed.
+    EXPECT_TRUE(store.open_.empty()) << store.open_.size() << " keys left open";
+    // Catches a double close, which the empty set alone would not show.
+    EXPECT_EQ(store.strayCloses_, 0);
+}
 
 TEST(WindowsRegistryStore, CurrentControlSetIsTheSelectedOne) {
     const DWORD selected = wintest::SelectedControlSet();
@@ -79,6 +99,14 @@
     ASSERT_NE(selected, 0u) << "the Wine prefix has no HKLM\\SYSTEM\\Select \"Current\"";
     // The lookup's text is expected without padding: control set 1 is "1", not "001".
     EXPECT_EQ(capbridge::GetCurrentControlSet(DefaultRegistryStore()), std::to_string(selected));
+}
+
+TEST(WindowsRegistryStore, CurrentControlSetIsEmptyWhenSelectDoesNotOpen) {
+    KeyCountingStore store(0);
+    EXPECT_EQ(capbridge::GetCurrentControlSet(store), "");
+    // Shows that the empty text comes from a refused open.
+    EXPECT_GE(store.refused_, 1);
+    ExpectEachKeyClosedOnce(store);
 }
 
 struct Subkey {
@@ -214,10 +242,46 @@
         }
         // Select, the class key and every subkey, each closed once.
         EXPECT_GE(store.opened_, 2 + static_cast<int>(c.subkeys.size()));
-        // A handle still in the set was opened by the lookup and not closed.
-        EXPECT_TRUE(store.open_.empty()) << store.open_.size() << " keys left open";
-        // Catches a double close, which the empty set alone would not show.
-        EXPECT_EQ(store.strayCloses_, 0);
+        ExpectEachKeyClosedOnce(store);
+    }
+}
+
+// One point at which a key that does not open stops the lookup.
+struct RefusalCase {
+    const char* what;
+    int openLimit;  // Select opens first, then the class key, then its subkeys
+    Outcome outcome;
+    const char* text;  // what Text() must return
+};
+
+TEST(WindowsRegistryStore, KeysThatDoNotOpenGiveTheDocumentedOutcome) {
+    const std::string guid = TestGuid(1);
+    AdapterClassSubkeys keys;
+    std::string error;
+    ASSERT_TRUE(keys.Add(
+        "a", {{"NetCfgInstanceId", REG_SZ, guid}, {"DeviceInstanceID", REG_SZ, kUsbId}}, &error))
+        << error;
+    // The entry is found without a limit, so the results below come from the refusals alone.
+    KeyCountingStore unlimited;
+    ASSERT_EQ(GetDeviceInstanceId(unlimited, guid.c_str()).outcome, Outcome::kFound);
+    EXPECT_EQ(unlimited.refused_, 0);
+
+    const RefusalCase cases[] = {
+        {"Select refused", 0, Outcome::kNoControlSet, ""},
+        {"the class key refused", 1, Outcome::kNotFound, nullptr},
+        {"every subkey refused", 2, Outcome::kNotFound, nullptr},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyCountingStore store(c.openLimit);
+        const DeviceInstanceId found = GetDeviceInstanceId(store, guid.c_str());
+        EXPECT_EQ(found.outcome, c.outcome);
+        // Tells a null pointer from an empty string.
+        EXPECT_STREQ(found.Text(), c.text);
+        EXPECT_EQ(store.opened_, c.openLimit);
+        // A minimum, because the class key may hold other adapters as well.
+        EXPECT_GE(store.refused_, 1);
+        ExpectEachKeyClosedOnce(store);
     }
 }
 
